The Shell helper in the panel device tests takes any "done" line as the end of the command it has just typed. A command that prints "done" itself is cut short. The rest of its output, or the late output of a command that ran past its deadline, is then returned as the answer to the next command, so one slow command makes later checks fail for the wrong reason. Each typed command should get back exactly its own output, whatever it or its predecessor prints. The polling check in the expander test should rely on this too, and tests should cover it.

The shell loop in kShell reads a line, evals it with stderr merged, and prints a bare "done". Shell records the current output size, types the line, waits up to ten seconds for "done\n" behind that position, and returns everything before the first "done\n" it finds there. The text that ends one command is therefore the same as the text that ends every other command, and the same as a word that a command may well print itself. The existing comment even admits the second case.

The first consequence is easy to follow with the command `echo done; echo more`. The board prints "done\n", "more\n" and then the loop's own "done\n". Shell finds the first of the three and returns an empty string. What should come back is "done\nmore\n".

The second consequence is worse, because it spreads. The remaining "more\ndone\n" may reach the console only after the next call has taken its output size. If that next command is `echo next`, the call finds the leftover "done\n" and returns "more\n". Its real answer then arrives behind its back, where the call after it can pick it up in turn.

A command that overruns the deadline has the same effect without printing anything unusual. Take `sleep 12; echo late`. The call rightly fails after ten seconds, assuming the wait adds no slack. The next call types `echo next`, and about two seconds later it sees "late\ndone\n" and returns "late\n". From there on, the failures describe the wrong commands, and whoever reads the test log looks in the wrong place.

The cause is that the position in the output is the only link between a command and its answer. Position says when the command was typed, not when the shell started it. Two facts have to come from the shell itself: where the output of this particular command begins, and where it ends. So I want each typed line to carry a number, and the loop to print "line" with that number before the command and "done" with the number after it.

I considered a less common end word instead of "done". That would cure the command that prints "done", but a late end mark from a timed-out command would still be taken for the next one's. A numbered end mark alone is not enough either: the next call would wait for the right end, yet its answer would still start with the late output of its predecessor. The begin mark is what removes that remainder, so I need both.

Waiting longer, or draining the output before typing, does not solve it. Any limit can be exceeded, and there is no moment at which the test knows that a late command has nothing more to say. With the marks, the search can simply cover the whole console output, because a number is never used twice in the test process.

The number should be chosen on the test's side and not counted in the board's shell. The expander test power-cycles the board and then types another command, and the shell that answers it is probably a new one whose own counter would start again. A counter in the test process does not care about that. It also lets the test know both marks at the moment of typing. The loop splits the number off with `read number line`, which leaves the rest of the line for eval as before.

I split the helper in two, because the expander test needs the halves separately. One function types a line and returns its text with the two marks, and another waits for the end mark and cuts out what stands between them. Shell becomes the combination of both and keeps its signature and its ten seconds, so the calls that use it stay as they are. The failure message still shows the command that did not finish.

The cutting has a few edge cases. If the begin mark is missing, the command never started, and the answer is empty while the expectation has already failed. If only the end mark is missing, the length computed from `npos` is larger than what is left, and `substr` returns the rest, which is useful for the log. A command that prints no final newline gives "abcdone 7\n" on the console, and the search for "done 7\n" still finds the end and returns "abc". The number 7 cannot be confused with 17 either, since a space stands directly before it.

The two places that type into the same loop without Shell have to follow, because an unnumbered line would lose its first word to `number`. For the polling loop that word is `l=;`, and for the read after the power cycle it is `i2ctransfer`. The polling loop must still be typed without waiting, since the test presses buttons while it runs. The read after the power cycle keeps its own wait for "0xbd\n" with twenty seconds, counted from the position before the power cycle. Only the way it is typed changes.

The end of the polling loop can then be checked more sharply. Today the test waits for some "done\n" behind `from` after it has matched the accumulated values. With the marks it can compare the loop's whole answer with `seen`. That still requires the loop to end, and it also says that no other value came before the first "0xbf" or after the last "0xbd". This follows from the loop as written: it prints a value only when it differs from the previous one, and it breaks as soon as it reads 0xbd.

A test of the helper itself should pin this down, since the other checks depend on it. It should contain commands that print "done" and "done 0", where 0 is a number that is never given out. It should also cover a silent command, output without a newline, stderr, and a variable that survives to the next line. These are cheap and run in plain sh, with no panel involved.

The late answer needs a case as well, but provoking a real timeout would make the test fail by design. Typing two lines ahead gives the same overlap without that. The first prints "early", sleeps a second and prints "late"; the second prints "next". Asking for the second answer first must give "next\n", although the output of the first line lies behind the position where the second was typed. Asking for the first afterwards must still give "early\nlate\n". With the single bare "done" of today, these two answers could not be told apart.

@@ -7,20 +7,42 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Evals each typed line in the same shell, stderr merged, and prints "done" after it, so variables
-// set by one line stay for the next.
-static constexpr const char* kShell = "while read line; do eval \"$line\" 2>&1; echo done; done";
+// Takes a number and a command from each typed line, and evals the command in the same shell, stderr
+// merged, so variables set by one line stay for the next. Prints "line" with the number before it and
+// "done" with the number after it, so that its output can be told from that of other lines.
+static constexpr const char* kShell =
+    "while read number line; do echo \"line $number\"; eval \"$line\" 2>&1; echo \"done $number\"; done";
+
+// A line given to kShell, and what the shell prints directly before and after its output.
+struct TypedLine {
+    std::string text, begin, end;
+};
+
+// Types a line for kShell and does not wait for it.
+static TypedLine TypeLine(const Board& board, const std::string& line) {
+    // Counted here and not on the board, so that a number stays unique when the board's shell starts anew.
+    static int last = 0;
+    const std::string number = std::to_string(++last);
+    Type(board, number + " " + line + "\n");
+    return {line, "line " + number + "\n", "done " + number + "\n"};
+}
+
+// What the typed line printed, once it has ended. If it does not end in time, the test fails and gets
+// what there is so far.
+static std::string Answer(const Board& board, const TypedLine& typed) {
+    EXPECT_TRUE(WaitForOutput(board, typed.end, 10)) << typed.text;
+    const std::string output = Output(board);
+    // An earlier line may still have been printing when this one was typed; its output stands before
+    // the begin mark.
+    const size_t begin = output.find(typed.begin);
+    if (begin == std::string::npos) return "";
+    const size_t from = begin + typed.begin.size();
+    return output.substr(from, output.find(typed.end, from) - from);
+}
 
 // What the board's shell prints for a line.
 static std::string Shell(const Board& board, const std::string& line) {
-    // Only output after this size is searched, so earlier "done" lines are ignored.
-    const size_t from = OutputSize(board);
-    Type(board, line + "\n");
-    EXPECT_TRUE(WaitForOutput(board, "done\n", 10, from)) << line;
-    const std::string output = Output(board).substr(from);
-    // Everything before the first "done\n" is returned, so a command that prints that text itself
-    // is cut short.
-    return output.substr(0, output.find("done\n"));
+    return Answer(board, TypeLine(board, line));
 }
 
 // Reads the keypad as often as a daemon does, and prints what is new.
@@ -40,6 +62,30 @@
 // Written twenty times at 266; the write at 267 differs in one byte and is the one counted as
 // refused.
 static const std::string kFrame = "i2ctransfer -y 2 w11@8 0 0x09 0xab 0xcd 0 0 0 0 0 0 0";
+
+// The tests below trust what Shell returns, so it is tried on lines whose output is easily mistaken.
+TEST(PanelDevices, ShellKeepsTheAnswersOfItsLinesApart) {
+    const Board board = RunScript(kShell);
+    // A line may print what looks like an end and loses nothing by it; no line has the number 0.
+    EXPECT_EQ(Shell(board, "echo done; echo more"), "done\nmore\n");
+    EXPECT_EQ(Shell(board, "echo done 0; echo more"), "done 0\nmore\n");
+    EXPECT_EQ(Shell(board, "echo next"), "next\n");
+
+    // No output, output without a newline, and output on stderr.
+    EXPECT_EQ(Shell(board, "true"), "");
+    EXPECT_EQ(Shell(board, "printf %s abc"), "abc");
+    EXPECT_EQ(Shell(board, "echo wrong >&2"), "wrong\n");
+
+    // Variables stay from line to line.
+    EXPECT_EQ(Shell(board, "kept=5"), "");
+    EXPECT_EQ(Shell(board, "echo $kept"), "5\n");
+
+    // The second line is typed while the first still runs, as after a line that took too long.
+    const TypedLine slow = TypeLine(board, "echo early; sleep 1; echo late");
+    const TypedLine next = TypeLine(board, "echo next");
+    EXPECT_EQ(Answer(board, next), "next\n");
+    EXPECT_EQ(Answer(board, slow), "early\nlate\n");
+}
 
 TEST(PanelDevices, KeypadSendsKeysAndShowsFrames) {
     const Board board = RunScript(kReader);
@@ -108,9 +154,10 @@
 
     // The polling loop is typed without waiting; it stops at 0xbd or after 400 rounds.
     const size_t from = OutputSize(board);
-    Type(board,
-         "l=; for i in $(seq 400); do r=$(i2ctransfer -y 2 w1@0x21 1 r1); "
-         "[ \"$r\" = \"$l\" ] || echo $r; l=$r; sleep 0.02; [ $r = 0xbd ] && break; done\n");
+    const TypedLine loop =
+        TypeLine(board,
+                 "l=; for i in $(seq 400); do r=$(i2ctransfer -y 2 w1@0x21 1 r1); "
+                 "[ \"$r\" = \"$l\" ] || echo $r; l=$r; sleep 0.02; [ $r = 0xbd ] && break; done");
     ASSERT_TRUE(WaitForOutput(board, "0xbf\n", 10, from)) << Output(board);
     struct Step {
         Words words;
@@ -125,7 +172,8 @@
         seen += step.seen;
         EXPECT_TRUE(WaitForOutput(board, seen, 10, from)) << Output(board).substr(from);
     }
-    EXPECT_TRUE(WaitForOutput(board, "done\n", 10, from)) << Output(board);
+    // The loop has ended, and it saw no other value before or after these.
+    EXPECT_EQ(Answer(board, loop), seen);
 
     // A reset returns both configuration registers to 0xff.
     EXPECT_EQ(Ctl(board, {"fault", "expander", "reset"}).status, 0);
@@ -142,7 +190,7 @@
     // read again.
     EXPECT_EQ(Ctl(board, {"power-cycle"}).status, 0);
     EXPECT_TRUE(WaitUntil(10, [&] { return PanelLeds(board)["configured"] == false; }));
-    Type(board, "i2ctransfer -y 2 w1@0x21 1 r1\n");
+    TypeLine(board, "i2ctransfer -y 2 w1@0x21 1 r1");
     EXPECT_TRUE(WaitForOutput(board, "0xbd\n", 20, before)) << "fingers know nothing of power";
 }
 
